The paging test for the picture file listing stores 95 files but looks closely at only two names and one blank row, all on the last page. A name missing from the first or second page, or from the middle of the third, goes unnoticed. The test should verify the complete contents of all three pages, because a user picks a file from what the listing shows.

ManyFilesAreShownAPageAtATime types the asterisk, presses x twice and inspects the screen once the script runs out. At that point only the third page is left. The test reads eight characters at row 17 column 1, eight more at row 19 column 57, and row 20, which has to be blank. The count of three HitAnyKeyToContinue bars shows that three pages came up, but not what the first two held. The test's name therefore promises more than its checks deliver.

A concrete case shows the gap. If the listing left P085.PCC out of row 18 on the third page, every present check would still pass, since nothing reads row 18. The same goes for a second page that repeated the names of the first. With whole rows compared, row 18 after two keys has to hold P085 to P089 at columns 1, 15, 29, 43 and 57, with blanks everywhere else. Row 17 after one key has to begin with P040.PCC, so a repeated first page fails there at once.

The way to see an earlier page is to end the script earlier, because the run stops at the open wait and leaves that page on the screen. I make the number of keys the test parameter, with the values 0, 1 and 2, so each page gets its own run and its own failure report. The recorder could take snapshots of the earlier pages during a single run, but that would rest on whether the status bar is drawn before or after the names, which I would have to check first. Inspecting the final screen has no such dependency.

The expected row comes from a small helper, listingRow, which takes the stored names and the index of the first one in the row. It places at most five names in columns of 14 and leaves the rest of the 80 characters blank. The index is 40 for each page turned plus 5 for each row below 17. The loop that stores the files also collects their names, so the expectation uses exactly what was put on disk, and the zero-padded numbers keep that order equal to the sorted one.

The edge worth pinning down is the short last page. After two keys, row 19 starts at index 90 and ends with P094.PCC at column 57, while row 20 starts at index 95, where no names remain, so the helper returns a blank row. Rows 20 to 24 must all be blank, which extends the present check that the old page is cleared. The two single-name checks are contained in the full comparison of rows 17 and 19. The bar count becomes one more than the number of keys, which is still 3 on the last page. The test keeps its own name but moves to a parameterized suite, so its full name in a test filter changes.

@@ -191,7 +191,21 @@
             (Bars{DisplayPrompt, HitAnyKeyToContinue, DisplayPrompt, MainMenuPrompt}));
 }
 
-TEST(SavedPictureListing, ManyFilesAreShownAPageAtATime) {
+// The row of a listing that starts with names[first]: five names at most, each at the start of a
+// column of 14, and blank once the names have run out.
+std::string listingRow(const Bars& names, std::size_t first) {
+  std::string row(80, ' ');
+  for (std::size_t i = 0; i < 5 && first + i < names.size(); ++i)
+    row.replace(14 * i, names[first + i].size(), names[first + i]);
+  return row;
+}
+
+// The parameter is the number of keys pressed, each of which turns one page.
+class SavedPictureListingPage : public ::testing::TestWithParam<int> {};
+
+TEST_P(SavedPictureListingPage, ManyFilesAreShownAPageAtATime) {
+  const int turned = GetParam();
+  Bars names;
   PromptRun r;
   // Without this the listing would hold 96 names instead of the 95 counted on below.
   r.p.s.files().remove("SKY.PCC");
@@ -200,21 +214,23 @@
     // Three digits with leading zeros make the sorted order the same as the numeric one.
     std::snprintf(name, sizeof name, "P%03d.PCC", i);
     r.p.s.files().put(name, "x");
+    names.push_back(name);
   }
   r.p.s.typeLine("*");
-  // Each key turns one page: 40 names, 40 more, then the remaining 15. The third page stays on
-  // screen because no further key comes.
-  r.p.s.keys({"x", "x"});
+  // The pages hold 40 names, 40 more, then the remaining 15. The page reached last stays on screen
+  // because no further key comes.
+  for (int i = 0; i < turned; ++i) r.p.s.keys({"x"});
   EXPECT_FALSE(r.p.runProgram());
-  // Five names a row, eight rows a page: the third page holds P080 to P094.
-  EXPECT_EQ(r.p.s.textAt(17, 1, 8), "P080.PCC");
-  // P094 is the 15th name of its page, so it stands in the third row (17 + 2) and the fifth column
-  // (4 * 14 + 1 = 57).
-  EXPECT_EQ(r.p.s.textAt(19, 57, 8), "P094.PCC");
-  // The second page filled this row, so blanks here show that the old page was cleared.
-  EXPECT_EQ(r.p.s.row(20), std::string(80, ' '));
-  EXPECT_EQ(r.p.timesShown(HitAnyKeyToContinue), 3);
-}
+  // Five names a row, eight rows a page. The third page ends with P094 in row 19; the second page
+  // filled the rows below it, so blanks there show that the old page was cleared.
+  for (int row = 17; row <= 24; ++row) {
+    const int first = 40 * turned + 5 * (row - 17);
+    EXPECT_EQ(r.p.s.row(row), listingRow(names, static_cast<std::size_t>(first))) << row;
+  }
+  EXPECT_EQ(r.p.timesShown(HitAnyKeyToContinue), turned + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, SavedPictureListingPage, ::testing::Values(0, 1, 2));
 
 TEST(SavedPictureListing, AnEmptyListingSaysSoAndWaitsForAKey) {
   PromptRun r;
